The skin drawing tests check `DrawNineSlice` at the origin, and in places they only count the draws. The top edge of the centre slice is unchecked, and at exactly the corners' width nothing says where the right corner lands. `DrawSkinImage` and `DrawImageRectScaled` have no test here.

Please pin down where these pictures land: the centre slice and the corner at the narrow width, the choice `DrawSkinImage` makes between a whole frame and nine slices, and one source rectangle stretched with scales. A misplaced picture should fail a test. Existing checks must stay in force.

The nine-slice test at 100 by 50 reads four coordinates of the bottom-right corner, but only three of the centre slice: `points[0]`, `points[4]` and `points[5]`. The top edge, `points[1]`, is never read. A centre slice that started at y = 0 and still ended at 41 would overpaint the top edge, and these lines would accept it. I want that coordinate checked like the others.

The case at width 20 is weaker still, because it only counts nine draws. The comment above it describes a boundary where the middle column is empty but drawn, so the right column should start at x = 10, directly after the left one. If the right column were drawn at x = 0 on top of the left column, the count would still be nine and the test would pass. The count says which branch ran, not whether the result is usable.

The wider need is that nine slices are only one of the ways a skin picture reaches the screen. The drawing header also declares `DrawSkinImage`, which promises the whole frame at its own size when the target has that size or when there is no image data, and nine slices otherwise. It declares `DrawImageRectScaled` too, which promises one source rectangle stretched over w by h times the scales. Widgets probably go through `DrawSkinImage` for most of their pictures, so a wrong choice there would matter more than a wrong slice.

All of these checks ask the same question: which box does this draw cover? The recorded points of an image draw are the four corners in the order top-left, top-right, bottom-right, bottom-left, so indices 0, 1, 4 and 5 describe an unrotated box completely. I put that in a small fixture helper, `ExpectBox`, which takes the left, top, right and bottom edges. It first asserts that there are eight numbers, so a malformed record fails cleanly instead of being read past its end. Repeating four index expressions in each case would work too, but that is how the centre's top edge came to be missed.

With the helper, the corner check becomes the box 90, 40, 100, 50, which holds exactly the four values checked today. The centre check becomes 10, 10, 91, 41, which keeps the three existing values and adds the top edge. At width 20 I keep the count of nine, but as an assertion, since the next line indexes `draws[8]`. The box there is 10, 40, 20, 50: the target width of 20 minus a corner of 10 gives the left edge, and the height is still 50.

For `DrawSkinImage` I use the same 30 by 30 picture, placed at (5, 7) rather than at the origin so that a lost position shows up. With a 30 by 30 target and the slice data present, I expect one draw covering 5, 7, 35, 37. With empty data, a target of 100 by 50 and scales of 2 and 3, I expect one draw covering 5, 7, 65, 97. The different scales catch swapped axes, and the box shows that the target size plays no part without data. With data and a target of 100 by 50, I expect nine draws, the last covering 95, 47, 105, 57.

For `DrawImageRectScaled` I take a 10 by 10 source rectangle, stretch it over 40 by 20 with scales 2 and 3, and place it at (5, 7). The box should be 5, 7, 85, 67, because 40 times 2 is 80 and 20 times 3 is 60. The source starts at (10, 10), so a source offset leaking into the target position would move the box and fail. All these numbers are small integers, which `EXPECT_FLOAT_EQ` compares without any rounding concern.

I leave two things out on purpose. I do not scale the nine-slice calls, because the header does not say how the extra seam pixel behaves under a scale, and guessing would pin an accident. I also do not test a turned picture, since two opposite corners no longer describe it and `ExpectBox` is meant for unrotated draws only.

The comment at the top of these tests mentions only nine slices and image widgets, so it has to name the whole frames and the single stretched rectangle as well. Nothing in the program itself needs to change. The expected values follow from the header's description and from the positions the nine-slice test already establishes, and `Clear()` before each new call keeps one case's draws out of the next.

@@ -1,5 +1,5 @@
-// Skin image drawing: nine slices at and below the corners' width; image widgets never take a
-// press from the button under them.
+// Skin image drawing: whole frames, single stretched rectangles, and nine slices at and below the
+// corners' width; image widgets never take a press from the button under them.
 #include "gui/button_variants.h"
 #include "gui/image_widget.h"
 #include "gui/skin_drawing.h"
@@ -19,6 +19,16 @@
         return found;
     }
     void Clear() { graphics.BeginFrame(1280, 768); }
+
+    // The box of an unrotated draw, from its top-left to its bottom-right corner.
+    static void ExpectBox(const platform::DrawCommand& draw, float left, float top, float right,
+                          float bottom) {
+        ASSERT_EQ(draw.points.size(), 8u);
+        EXPECT_FLOAT_EQ(draw.points[0], left);
+        EXPECT_FLOAT_EQ(draw.points[1], top);
+        EXPECT_FLOAT_EQ(draw.points[4], right);
+        EXPECT_FLOAT_EQ(draw.points[5], bottom);
+    }
 
     // 30 by 30 picture cut in 10-pixel slices.
     static ImageData Slices() {
@@ -41,20 +51,17 @@
     auto draws = Draws(platform::DrawCommand::ImageDraw);
     ASSERT_EQ(draws.size(), 9u);
     // The bottom-right corner keeps its size at the far corner of the target.
-    EXPECT_FLOAT_EQ(draws[8].points[0], 90);
-    EXPECT_FLOAT_EQ(draws[8].points[1], 40);
-    EXPECT_FLOAT_EQ(draws[8].points[4], 100);
-    EXPECT_FLOAT_EQ(draws[8].points[5], 50);
+    ExpectBox(draws[8], 90, 40, 100, 50);
     // The centre covers the middle, one pixel more to hide the seams.
-    EXPECT_FLOAT_EQ(draws[4].points[0], 10);
-    EXPECT_FLOAT_EQ(draws[4].points[4], 91);
-    EXPECT_FLOAT_EQ(draws[4].points[5], 41);
+    ExpectBox(draws[4], 10, 10, 91, 41);
 
     // At exactly the corners' width the middle column is empty but drawn; narrower, only the
     // left column is.
     Clear();
     DrawNineSlice(image, 0, Slices(), 0, 0, 1, 1, 20, 50);
-    EXPECT_EQ(Draws(platform::DrawCommand::ImageDraw).size(), 9u);
+    draws = Draws(platform::DrawCommand::ImageDraw);
+    ASSERT_EQ(draws.size(), 9u);
+    ExpectBox(draws[8], 10, 40, 20, 50);
     Clear();
     DrawNineSlice(image, 0, Slices(), 0, 0, 1, 1, 19, 50);
     EXPECT_EQ(Draws(platform::DrawCommand::ImageDraw).size(), 3u);
@@ -63,6 +70,36 @@
     Clear();
     DrawNineSlice(image, 0, {1, 2, 3}, 0, 0, 1, 1, 100, 50);
     EXPECT_EQ(Draws(platform::DrawCommand::ImageDraw).size(), 1u);
+}
+
+TEST_F(DrawingTest, ASkinImageIsCutOnlyWithDataAndForAnotherSize) {
+    auto image = Solid(30, 30, u"cadre");
+    Clear();
+    DrawSkinImage(image, 0, 5, 7, 0, 1, 1, Slices(), 30, 30);
+    auto draws = Draws(platform::DrawCommand::ImageDraw);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectBox(draws[0], 5, 7, 35, 37);
+
+    // Without data the target size plays no part: the frame's own size times the scales.
+    Clear();
+    DrawSkinImage(image, 0, 5, 7, 0, 2, 3, {}, 100, 50);
+    draws = Draws(platform::DrawCommand::ImageDraw);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectBox(draws[0], 5, 7, 65, 97);
+
+    Clear();
+    DrawSkinImage(image, 0, 5, 7, 0, 1, 1, Slices(), 100, 50);
+    draws = Draws(platform::DrawCommand::ImageDraw);
+    ASSERT_EQ(draws.size(), 9u);
+    ExpectBox(draws[8], 95, 47, 105, 57);
+}
+
+TEST_F(DrawingTest, OneSourceRectangleStretchesOverTheTargetTimesTheScales) {
+    Clear();
+    DrawImageRectScaled(Solid(30, 30, u"cadre"), 0, 10, 10, 10, 10, 40, 20, 2, 3, 5, 7);
+    auto draws = Draws(platform::DrawCommand::ImageDraw);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectBox(draws[0], 5, 7, 85, 67);
 }
 
 TEST_F(DrawingTest, AnImageOverAButtonLeavesThePressToTheButton) {
